When a plot command test finds a wrong refusal line, its failure message prints only the line. The expected beginning and ending are missing, and so is the rule that was broken, so a reader has to compare long sentences with the source by eye. The two pixel counts are no better: one failure gives no number, the other a bare number without the bound. Please make these failure messages say what is wrong, what was wanted and what was found. What passes and what fails must stay exactly as it is.

The helper probeReasonBetween answers with a bool, and it can say false for four different reasons. The line may not start with head, it may not end with tail, it may have nothing between the two, or the part between them may contain "/dev/fd/". Once these are folded into one bool, the caller has no way to tell them apart.

Each of the four callers then passes only the line itself to QVERIFY2. A failure therefore shows the expression probeReasonBetween(errors.first(), head, tail), or the same with warnings.first(), and the line that was received. The texts of head and tail are in the source and not in the output, although they are half of the comparison.

That matters because these lines are long sentences that differ in small ways. One tail reads "choose fewer variables or export the plots to a file", while another reads "choose fewer variables, one plot per variable, or export the plots to a file". Whoever reads a log of a failed run has to open the test, join the string pieces and compare them word by word.

The pixel checks have the same weakness. QVERIFY(bluish > 100) reports only the expression, so a blank page and a page with 99 bluish samples look alike. The check of greenPixels does print its count, but as a bare number, and its bound is an expression over the image's width and height that the reader has to work out.

I want the helper to return the fault as text, with an empty string meaning that the line is right. I call it refusalLineFault, and it tests the same four conditions in the same order as before. Each caller stores the result, verifies that it is empty and prints it. Because every failing branch returns a text that is not empty, the verdict cannot differ from the bool's for any line.

One alternative is to keep the bool and have each caller add head and tail to its message. That repeats the same concatenation four times and still does not name the broken rule. Another is to split the helper into separate QVERIFY2 calls inside a void function, but a failure there returns only from that function, and the test would run on unless each caller also looked at QTest::currentTestFailed. A returned text avoids both problems and keeps the source position of the failure in the test itself.

For the layout I add a small function, wantedAndFound, which puts the wanted text and the found text on lines of their own, with labels padded to the same width. For a wrong beginning, the found text is the line's first characters, as many as head has. For a wrong ending it is the line's last characters, as many as tail has. The whole line follows in every case, so nothing that the present message shows is lost. The pixel checks use the same function, so all these failures read alike.

Take the plot of one variable, whose tail is "; it draws 80000 points, markers of 10 px; choose fewer variables or export the plots to a file". Suppose the line ended with "choose fewer variables, one plot per variable, or export the plots to a file" instead. Under the present code the output is the failed expression and that line. Under the new code it begins with "the line ends differently", gives the tail after "wanted:", the end of the line after "found:", and then the whole line. The unwanted advice is visible without opening the source.

For the pixels, take an image of 500 by 400 with 40 green samples. The bound is 125 times 100 divided by 2, which is 6250. The present message is just "40". The new one says that there are too few sampled pixels of the template's background, wanted more than 6250, found 40. I give the bound a name, wantedGreen, so that the comparison and the message cannot drift apart. The formula, with its integer divisions, stays the same.

A few edge cases need care. If both ends are wrong, only the beginning is named, which is enough because the whole line is printed too. If head and tail overlap in a short line, both end checks can pass, so the length check still has to come before the middle is cut out with mid. The found text is built with left and right, and these return the whole string when the line is shorter than the wanted end.

I join the pieces with + and not with chained arg calls. One head contains templatePath, and a path with a percent sign followed by a digit would be taken as a placeholder by a later arg. The messages also get longer, and Qt Test probably formats them into a buffer of limited size. That is why the fault and the wanted text come first and the whole line last: if anything is cut, it is the part that is needed least.

No new test case is needed, since the same inputs are judged by the same conditions. What has to hold is that a correct line yields an empty text and that a reason naming "/dev/fd/" is still refused, and the four callers exercise the first of these on every run. No caller of probeReasonBetween may be left behind, because the function goes away. It sits in an unnamed namespace, so no other source file can depend on it.

@@ -103,14 +103,35 @@
     return limits;
 }
 
-// Splits a refusal line into what the probe said, between the two known ends; false when the
-// ends differ or the probe's part is empty or names the file it was handed.
-bool probeReasonBetween(const QString &line, const QString &head, const QString &tail)
-{
-    if (!line.startsWith(head) || !line.endsWith(tail) || line.size() <= head.size() + tail.size())
-        return false;
+// A failure message: what is wrong, then the wanted text above the one found in its place.
+QString wantedAndFound(const QString &fault, const QString &wanted, const QString &found)
+{
+    return fault + QStringLiteral("\n  wanted: ") + wanted + QStringLiteral("\n  found:  ")
+        + found;
+}
+
+// What is wrong with a refusal line that should hold a reason between two known ends, as a
+// failure message; empty when the ends match and the reason is there and does not name the file
+// the probe was handed.
+QString refusalLineFault(const QString &line, const QString &head, const QString &tail)
+{
+    const QString whole = QStringLiteral("\n  line:   ") + line;
+    if (!line.startsWith(head)) {
+        return wantedAndFound(
+                   QStringLiteral("the line starts differently"), head, line.left(head.size()))
+            + whole;
+    }
+    if (!line.endsWith(tail)) {
+        return wantedAndFound(
+                   QStringLiteral("the line ends differently"), tail, line.right(tail.size()))
+            + whole;
+    }
+    if (line.size() <= head.size() + tail.size())
+        return QStringLiteral("the line gives no reason between its two ends") + whole;
     const QString reason = line.mid(head.size(), line.size() - head.size() - tail.size());
-    return !reason.contains(QLatin1String("/dev/fd/"));
+    if (reason.contains(QLatin1String("/dev/fd/")))
+        return QStringLiteral("the reason names the file the probe was handed") + whole;
+    return QString();
 }
 
 } // namespace
@@ -189,7 +210,8 @@
         = QStringLiteral("; it draws 80000 points in 8 series, markers of 10 px, 8 legend entries"
                          "; choose fewer variables, one plot per variable, or export the plots to "
                          "a file");
-    QVERIFY2(probeReasonBetween(errors.first(), head, tail), qPrintable(errors.first()));
+    const QString fault = refusalLineFault(errors.first(), head, tail);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // One variable of 80,000 items in its own plot: refused as the eight variables in one are, but
@@ -210,7 +232,8 @@
         = QStringLiteral("plot \"scatter plot - rank on x-axis - v1\" is not shown: ");
     const QString tail = QStringLiteral("; it draws 80000 points, markers of 10 px; choose fewer "
                                         "variables or export the plots to a file");
-    QVERIFY2(probeReasonBetween(errors.first(), head, tail), qPrintable(errors.first()));
+    const QString fault = refusalLineFault(errors.first(), head, tail);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // One plot per variable of three: one probe start checks all three, and each is shown.
@@ -327,7 +350,9 @@
             const QColor c = shown.pixelColor(x, y);
             bluish += c.blue() > c.red() + 40 ? 1 : 0;
         }
-    QVERIFY(bluish > 100);
+    QVERIFY2(bluish > 100,
+        qPrintable(wantedAndFound(QStringLiteral("too few bluish sampled pixels on the page"),
+            QStringLiteral("more than 100"), QString::number(bluish))));
 
     const QString path = directory.filePath("v1.plot");
     SavePlotWorkerClass::Parameters save;
@@ -407,7 +432,8 @@
     const QString tail = QStringLiteral(
         "; with its styling the plot draws 5000 points, markers of 1000 px; the plot keeps its "
         "own look");
-    QVERIFY2(probeReasonBetween(warnings.first(), head, tail), qPrintable(warnings.first()));
+    const QString fault = refusalLineFault(warnings.first(), head, tail);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPlotCommandCheck::chartPastTheLimitByItsCountsIsNotBuilt_data()
@@ -478,7 +504,8 @@
         + cost
         + QStringLiteral("; choose fewer variables, one plot per variable, or export the plots "
                          "to a file");
-    QVERIFY2(probeReasonBetween(errors.first(), head, tail), qPrintable(errors.first()));
+    const QString fault = refusalLineFault(errors.first(), head, tail);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPlotCommandCheck::templatedExportKeepsTheTemplate_data()
@@ -532,8 +559,12 @@
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4)
             greenPixels += image.pixelColor(x, y) == green ? 1 : 0;
-    QVERIFY2(greenPixels > (image.width() / 4) * (image.height() / 4) / 2,
-        qPrintable(QString::number(greenPixels)));
+    const int wantedGreen = (image.width() / 4) * (image.height() / 4) / 2;
+    QVERIFY2(greenPixels > wantedGreen,
+        qPrintable(wantedAndFound(
+            QStringLiteral("too few sampled pixels of the template's background"),
+            QStringLiteral("more than ") + QString::number(wantedGreen),
+            QString::number(greenPixels))));
 }
 
 QTEST_MAIN(TestPlotCommandCheck)
